Let a media marker in an item description carry a label. A shop owner can write `[[mug.png]]` today, but the resulting image has no alternative text, and videos and audio have no title. A marker such as `[[mug.png|Front view]]` is left in the description as raw text.

We want that form to give the usual element, with the label as `alt` on an image and as `title` on a video or audio element. White space around the file name and the label should not matter, and an apostrophe in the label must not break the element. Markers that convert today must give the same output as before.

A marker's content goes to `media_element` as a single name. That function takes everything after the last dot as the extension and compares it with three fixed lists. When one matches, the whole name is written into the `src` attribute and nothing else about the file can be expressed. An image therefore comes out without an `alt` attribute, and a video or audio element has only `src` and `controls`. The shop owner has no way to describe the file inside the marker.

The natural way to write a description is a separator after the file name, and today that fails quietly. For `[[mug.png|Kid's mug]]` the text after the last dot is `png|Kid's mug`, which is in none of the lists. `media_element` returns an empty string, the loop in `convert_media_markers` takes its `continue`, and the customer probably sees the marker itself in the description. So this syntax produces no element at present, which makes it a good place for the feature.

I choose `|` because a single bracket already has a meaning in marker syntax, while a vertical bar has none. One class of existing input does contain it, though. A marker such as `[[a|b.png]]` has the extension `png` today and becomes an image whose `src` is `a|b.png`. That has to stay, so `marker_element` first tries the whole content as a file name and looks for a label only when that gives no element.

This order has a cost. `[[a.png|b.png]]` already converts to an image with `src='a.png|b.png'`, so a label that ends like a media file name is still read as part of the name. Splitting first would handle that label, but it would change the output of a marker that converts today. I prefer the compatible order, and I state the limit in a comment so that it does not look like an oversight. A label with a harmless dot is fine: in `[[a.png|v2.0]]` the whole content has the extension `0`, so the split happens and the label is `v2.0`.

The split is at the first `|`, so any later bar belongs to the label. Both parts go through `formats::strip_white_space`, because people will write `[[demo.mp4 | Setup]]` with spaces around the bar. Without the stripping the extension would be `mp4` plus a space and would match nothing. An empty label, as in `[[a.png|]]`, adds no attribute, so the result equals that of `[[a.png]]`. If the part before the bar is not a media name, `media_element` returns an empty string again and the marker stays in the text as it does now.

The attribute depends on the element. `alt` is the proper attribute for an image, but HTML does not define it for `video` or `audio`, so those two get `title`. I put the attribute writing into a small helper, `append_label`, since all three branches need it and the apostrophe handling should exist once. With an empty label the helper appends nothing, so the three branches build exactly the strings they build today.

The elements use single quotes around attribute values, so an apostrophe in a label would end the attribute early. `append_label` writes it as `&#39;`. I leave the other characters alone, because the description already receives HTML elements and is probably HTML throughout. An owner who writes `&amp;` in a label should get an ampersand, not the literal reference. The file name keeps its present treatment, as changing that would alter the output of markers that convert today.

With these rules `[[mug.png|Kid's mug]]` becomes `<img src='mug.png' alt='Kid&#39;s mug'>`, where today it remains as typed. `[[demo.mp4 | Setup]]` becomes `<video src='demo.mp4' title='Setup' controls></video>`, and today it also remains as typed. `[[mug.png]]` gives `<img src='mug.png'>` both before and after.

The replacement loop needs no change beyond calling `marker_element`. It searches for the marker text from the start of the partly converted description, so an inserted element must not itself contain a marker. A marker's content runs only up to the next bracket, so a label cannot bring one in. `convert_media_markers` keeps its signature, and both the rule tests and the marker fuzzer call it in the same way. The comment in its header mentions only the form without a label; that stays true, and the comment at the top of this source file now describes both forms.

The tests should pin the two examples above and one audio marker with a label, which must carry `title`. They should also cover the empty label, a label with a dot, and a name such as `notes.txt|x`, which must stay unconverted. The most important cases are `[[a|b.png]]` and `[[a.png|b.png]]`, because they fix the order of the two readings. Somebody who later moves the split to the front should see the second of those fail.

@@ -5,6 +5,9 @@
  * one rule per key and fills the item table and the answers, after which load adds the JSON and
  * the digest. The rules throw std::invalid_argument, which with_key turns into a
  * std::runtime_error naming file and key.
+ *
+ * A media marker in a description is "[[name.ext]]" or "[[name.ext|label]]". The label becomes the
+ * alternative text of an image, or the title of a video or audio element.
  */
 #include "storefront/item_catalogue.hpp"
 
@@ -68,19 +71,42 @@
   return false;
 }
 
-// The element for a marker's name, or empty when its extension is not a media one.
-std::string media_element(std::string_view name) {
+// Appends the label as the given attribute, or nothing when the label is empty. A label is HTML
+// like the rest of the description, so a reference such as "&amp;" stays as written; only the
+// single quote is replaced, as it would end the attribute.
+void append_label(std::string& element, std::string_view attribute, std::string_view label) {
+  if (label.empty()) return;
+  element.append(" ").append(attribute).append("='");
+  for (char c : label) {
+    if (c == '\'') {
+      element.append("&#39;");
+    } else {
+      element.push_back(c);
+    }
+  }
+  element.append("'");
+}
+
+// The element for a file name and its label, which may be empty. The result is empty when the
+// name's extension is not a media one.
+std::string media_element(std::string_view name, std::string_view label) {
   const std::size_t dot = name.rfind('.');
   // Only the part after the last dot counts, so "a.b.png" is an image; a name without a dot is its
   // own extension. The comparison is exact, so "PNG" does not match.
   const std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
   std::string element;
   if (one_of(ext, {"jpg", "jpeg", "png", "gif", "bmp", "webp"})) {
-    element.append("<img src='").append(name).append("'>");
+    element.append("<img src='").append(name).append("'");
+    append_label(element, "alt", label);
+    element.append(">");
   } else if (one_of(ext, {"mp4", "avi", "mov", "wmv", "flv", "webm", "mkv"})) {
-    element.append("<video src='").append(name).append("' controls></video>");
+    element.append("<video src='").append(name).append("'");
+    append_label(element, "title", label);
+    element.append(" controls></video>");
   } else if (one_of(ext, {"mp3", "wav", "ogg", "aac", "flac"})) {
-    element.append("<audio src='").append(name).append("' controls></audio>");
+    element.append("<audio src='").append(name).append("'");
+    append_label(element, "title", label);
+    element.append(" controls></audio>");
   }
   return element;
 }
@@ -132,6 +158,21 @@
   return markers;
 }
 
+// The element for a marker's whole content: a file name, or a file name and its label with a '|'
+// between them. Empty when neither reading gives a media file.
+std::string marker_element(std::string_view content) {
+  // The reading without a label comes first, so "[[a|b.png]]" still means the file "a|b.png". For
+  // the same reason "[[a.png|b.png]]" is one file name, not a file with the label "b.png".
+  std::string element = media_element(content, {});
+  if (!element.empty()) return element;
+  const std::size_t bar = content.find('|');
+  if (bar == std::string_view::npos) return element;
+  // Only the first '|' separates; a later one belongs to the label.
+  const std::string_view name = formats::strip_white_space(content.substr(0, bar));
+  const std::string_view label = formats::strip_white_space(content.substr(bar + 1));
+  return media_element(name, label);
+}
+
 std::string item_file_label(const std::string& id) {
   return platform::path_to_utf8(store().items_dir.filename()) + "/" + id + "/info.toml.txt";
 }
@@ -270,7 +311,7 @@
 std::string convert_media_markers(std::string_view description) {
   std::string text(description);
   for (const Marker& m : find_markers(description)) {
-    std::string element = media_element(m.name);
+    std::string element = marker_element(m.name);
     if (element.empty()) continue;
     // Searching from the start works for repeated markers: in "[[a.png]][[a.png]]" the first is
     // already an element when the second is looked for. The markers view description, not text, so
